On a multi-monitor desktop, ScreenProvider can name the wrong screen. A dialog that has not been shown or moved yet gets the screen under Qt's default position, even when its parent window is on another monitor. A question with no widget always gets the primary screen, wherever the user is working.

ScreenRect and WorkArea should answer such a dialog with the screen of the window it belongs to. With no widget, they should answer with the screen of our active window, or the cursor's screen when we have none in front. Windows that are shown or explicitly positioned must keep their own screen.

ScreenRect and WorkArea both rely on ScreenOf, which asks widget->screen() and falls back to the primary screen when it gets nothing. That is right for a window on display, because Qt then knows which screen the window is on. It is much weaker for a window that is still being prepared, and it says nothing useful when the widget is null.

The first weak case is a dialog with a parent that has never been shown. Such a window has no native window, so QWidget::screen() works from its geometry, and an untouched geometry starts at the origin of the desktop. The answer is therefore whichever screen contains the origin, regardless of where the parent is. This matters because code that sizes or centres a dialog naturally asks before the dialog appears. SmartDialog asks for WorkArea(this), and Video already passes its parent instead of itself when it has one, which is probably a way around this same problem.

The second weak case is the null widget. ScreenOf turns it into a null screen and then into QGuiApplication::primaryScreen(). Curtain passes its `on` pointer straight to ScreenRect, and if that pointer can be null, the curtain covers the primary screen while the user may be working on the other one.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 2560x1440, with the main window shown on the second. For a new dialog parented to that window, ScreenRect(dialog) gives the rectangle at (0, 0) of 1920x1080 today. With the new rule the dialog is neither visible nor moved, so PlacedWindow goes up to the main window, and the answer becomes the rectangle at (1920, 0) of 2560x1440. For ScreenRect(nullptr) with an active frame at (2200, 100) of 1600x900, the frame's centre is (2999, 549), so the answer moves from the first screen to the second in the same way.

I could ask each caller to pass its parent, as Video does, but then every new dialog has to remember the trick. It is also wrong once the dialog has been moved to a different monitor from its parent. ScreenOf is the one place both questions pass through, so the rule belongs there, and no caller has to change.

The rule needs a test for when a window's own position can be trusted. I use isVisible() or Qt::WA_Moved, which Qt sets when code calls move() or setGeometry(). Checking windowHandle() looks tempting, but a native window can exist before the window is placed, and it remains after a dialog is hidden. A hidden dialog that nobody has positioned should follow its parent again, because the parent may have changed monitors since. One consequence is that a window assigned only through setScreen() before it is shown, and which has a parent, now follows the parent. I still have to check that no code in the program depends on that combination.

PlacedWindow walks up repeatedly, because a dialog can belong to another dialog that is itself not placed yet. It starts from widget->window(), so a child control is judged by its top-level window. The loop ends at a window without a parent, and that window's own screen() is then used. A main window that is still unshown therefore gets the same answer as before. I deliberately do not send it to the cursor's screen: ApplWindow wraps its toolbar to ScreenRect(this).width(), and Qt may well open the window on a different screen from the one under the cursor.

For the null widget I go through the provider's own ActiveWindowFrame() and CursorPos() instead of calling QApplication and QCursor directly. Both are virtual, so a test provider that overrides either of them and inherits ScreenRect gets consistent answers. It also means an override of those two functions must not call ScreenRect(nullptr) or WorkArea(nullptr) in turn, or it would recurse. The frame's centre can fall outside all screens when a window hangs over an edge. In that case CurrentScreen tries the cursor, and if that finds nothing either, ScreenOf still falls back to the primary screen.

On a desktop with a single screen nothing changes, since each route leads to that screen or to the primary one, which are the same. With no screen at all, ScreenOf still returns null, and both functions still return an empty QRect. Shown windows and explicitly positioned windows are their own PlacedWindow, so screen() answers for them as it does now.

A test should use two virtual screens of different sizes, so that a wrong choice shows up in the rectangle. It should pin down an unshown dialog with a parent on the second screen, the same dialog after move() to the first screen, and a dialog nested in another unshown dialog. For the null widget, a small provider overriding ActiveWindowFrame() and CursorPos() can cover a frame on the second screen, no frame with the cursor there, and a point outside both screens. WorkArea deserves at least one of these cases as well, because it has its own call to ScreenOf.

@@ -13,9 +13,43 @@
 ScreenProvider g_default;
 ScreenProvider* g_provider = &g_default;
 
-QScreen* ScreenOf(const QWidget* widget)
+// Whether the window's own position tells which screen it belongs to: it is shown, or
+// code has moved it. Until then it has Qt's default position at the desktop's origin,
+// which says nothing about the window it is going to open over.
+bool HasPlace(const QWidget* window)
 {
-    QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window whose screen answers for the widget: its own window once that has a
+// place, otherwise the nearest one up the chain of parents that has. When none has,
+// it is the outermost window.
+const QWidget* PlacedWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (!HasPlace(window) && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The screen the user is working on: the one under the middle of the active window,
+// otherwise the one under the cursor. Null when neither lies on a screen. Asks the
+// provider, so that one which overrides these answers stays consistent.
+QScreen* CurrentScreen(const ScreenProvider& provider)
+{
+    std::optional<QRect> frame = provider.ActiveWindowFrame();
+    if (frame.has_value())
+    {
+        QScreen* screen = QGuiApplication::screenAt(frame->center());
+        if (screen != nullptr)
+            return screen;
+    }
+    return QGuiApplication::screenAt(provider.CursorPos());
+}
+
+QScreen* ScreenOf(const ScreenProvider& provider, const QWidget* widget)
+{
+    QScreen* screen = widget != nullptr ? PlacedWindow(widget)->screen() : CurrentScreen(provider);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -30,15 +64,17 @@
     return QCursor::pos();
 }
 
+// A window that has no place yet counts as being on its parent's screen; no widget
+// means the screen the user is working on. The same holds for WorkArea.
 QRect ScreenProvider::ScreenRect(const QWidget* widget) const
 {
-    QScreen* screen = ScreenOf(widget);
+    QScreen* screen = ScreenOf(*this, widget);
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
 QRect ScreenProvider::WorkArea(const QWidget* widget) const
 {
-    QScreen* screen = ScreenOf(widget);
+    QScreen* screen = ScreenOf(*this, widget);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
